`hullmon --help` leaves out the `--record` mode, although the program accepts that option. It also does not explain the options it lists or mention the environment variables that configure the program, so an operator setting up a node has to read the source. Extend the help text to cover the recorder mode, each option, and the main settings, with the real default and limit for `HULLMON_TIMEOUT`. Keep the existing usage lines unchanged.

The `--help` branch writes `kUsage`, which today holds three lines: the version, a usage line with `--meta`, `--version` and `--help`, and an example that sets `QUERY_STRING`. Right after that branch, `main` compares `argv[1]` with `--record` and returns `record(environ)`. The program therefore has a whole mode that its own help never mentions. The three listed options are bare names, and apart from `QUERY_STRING` no environment variable appears, although the program takes its configuration from the environment.

I extend the text and leave option handling alone. The three present lines stay first and in their order, in case a script or test looks for them. A separate `hullmon --record` usage line follows them. I do not put `--record` inside the existing brackets, because the options there print something and exit, while the recorder runs in the foreground until SIGTERM, SIGINT or SIGHUP. After that come a sentence on what a run without an option does, one description per option, and a section on the environment. `HULLMON_STATE_DIR` needs a hint there: the recorder writes its record in that folder and a request looks for the record through the same variable, so both should be given the same value. I leave out `HULLMON_LOG_SOCKET`, because its non-empty value is meant for tests.

The timeout is the one entry with numbers in it. `cgi/intake.h` already declares `kDefaultTimeout` as 30 and `kMaxTimeout` as 3600. Typing those numbers into the text would work today, but the help would become wrong without any warning once either constant changed. So `kUsage` becomes a `printf` format with two `%d` conversions, and the `--help` branch passes `kMaxTimeout` first and `kDefaultTimeout` second, in the order the sentence uses them. The cost is that a literal percent sign in this text would now have to be doubled. The text has none, and a comment above the constant states the rule. `HULLMON_VERSION` is also part of the format, so it must not contain a percent sign either, which is very unlikely for a version.

With the present lines, `hullmon --help` prints the three lines and returns 0, and searching its output for `--record` finds nothing. With the new ones, the same call still begins with those three lines, then shows `hullmon --record`, and its timeout entry reads "1 to 3600" and "default 30, 0 for no limit". It still goes to `stdout` and returns 0. `hullmon --record` itself behaves as before, since its comparison and call do not change.

A test should check that the output starts with the three existing lines and contains `--record` and each documented variable. It should also check that the two timeout values appear as numbers in the right places and that no `%d` is left in the output, which would catch a return to a plain `put` or swapped arguments.

@@ -22,9 +22,31 @@
 
 const char kMetaLine[] = "{\"name\":\"docker\",\"desc\":\"Containers\"}\n";
 const char kVersionLine[] = HULLMON_VERSION "\n";
+// A printf format: takes kMaxTimeout, then kDefaultTimeout. A percent sign
+// meant for the reader must be doubled.
 const char kUsage[] = "hullmon " HULLMON_VERSION "\n"
                       "usage: hullmon [--meta|--version|--help]\n"
-                      "       QUERY_STRING='action=list|info|logs&cid=<id>' hullmon\n";
+                      "       QUERY_STRING='action=list|info|logs&cid=<id>' hullmon\n"
+                      "       hullmon --record\n"
+                      "\n"
+                      "Without an option, hullmon answers one CGI request.\n"
+                      "\n"
+                      "options:\n"
+                      "  --meta     print the plugin's name and description as JSON\n"
+                      "  --version  print the version\n"
+                      "  --help     print this text\n"
+                      "  --record   follow the engine's container events and keep a record,\n"
+                      "             in the foreground until SIGTERM, SIGINT or SIGHUP\n"
+                      "\n"
+                      "environment:\n"
+                      "  DOCKER_BIN               container runtime to use; when unset,\n"
+                      "                           docker, else podman, from PATH\n"
+                      "  HULLMON_TIMEOUT          seconds a request, or one log capture of\n"
+                      "                           --record, may take: 1 to %d\n"
+                      "                           (default %d, 0 for no limit)\n"
+                      "  HULLMON_STATE_DIR        folder of the record; give --record and\n"
+                      "                           the requests the same one\n"
+                      "  HULLMON_FRAME_ANCESTORS  frame-ancestors sources of the page\n";
 
 // One fully buffered output stream, large enough for most replies, so a
 // request usually costs a single write (the page, two).
@@ -67,7 +89,7 @@
             return 0;
         }
         if (std::strcmp(argv[1], "--help") == 0) {
-            put(kUsage, sizeof kUsage - 1);
+            std::printf(kUsage, kMaxTimeout, kDefaultTimeout);
             return 0;
         }
         if (std::strcmp(argv[1], "--record") == 0) return record(environ);
